In the pillow workshop, the tool to use next pulses on the tray. Once the player has picked it up, the pulse is gone for good. A tool that comes back with work still to do takes touches again, but nothing marks it. An unfinished tool that is back at its tray place should pulse again, sparkle burst included, so that a young player sees what to pick up.

The pulse is how the tray tells the player which tool is current, and a drag start stops it: the comment at the top of the drag code says that the actions are stopped and the scale is set back to 1. suitMoveBackDesk is where a tool becomes usable again. For a tool whose toolDone entry is still false, it only calls setTouchEnabled(true) and returns. playSweatSuitAnimation runs only in the hand-over to the next tool, so the current tool loses its marking after its first drag, even if the player drops it at once.

The natural place for the fix is that early-return branch, because it covers both a release short of the target and the return after one of the first three edges of the chalk or scissors. Restarting the pulse in the release handler would be too early: the tool is still travelling then, and edge returns would probably be missed. The choice between the tray picture and the tool itself already exists in the hand-over, so I put it in one local lambda that both branches use. A new member function would need a declaration in the class header, which this small change does not justify. The hand-over keeps its behaviour: it pulses the picture if there is one, otherwise the tool, and then sets the colours and touches as before.

suitMoveBackDesk is also called from the code of the individual tools, the iron's strokes among them. I should not assume that every such call finds an unfinished tool on the tray, and a tool pulsing in the middle of the cloth would be misleading. So the pulse depends on the tool's position matching its entry in toolHomes. An exact comparison is fragile after an animated move, so I use fuzzyEquals with a tolerance of 1 design unit on each axis. Touches come back in either case, as they do today.

Take an unfinished tool whose home is (200, 60) and which has just arrived there after a short release. Today it ends up with touches on and no pulse. With the change, playSweatSuitAnimation runs on its picture, or on the tool if iconOf gives null, and touches are on as well. If the same tool is at (500, 400) when the call comes, the x difference of 300 exceeds the tolerance, so it only gets its touches back. Pulses should not pile up over repeated drags, since each drag start stops the previous one. Each return does bring another sparkle burst, because playSweatSuitAnimation includes one.

A test should drop the chalk short of its target, let it get home, and check that its tray picture has a running action and that the tool takes touches. The scissors should show the same on the tool itself, which also covers starting the pulse from the callback that ends the tool's own way home. A further case should drag the tool again and check that its scale is back at 1. Finally, a finished tool must still pass the pulse to its successor and not pulse itself.

@@ -20,6 +20,14 @@
 using namespace engine;
 using namespace pillow_workshop;
 
+namespace {
+
+// How far a tool may lie from its tray home, on each axis, and still count as back on the tray. An
+// animated move can end a rounding error away from its target, so the test is not exact.
+constexpr float kBackOnTrayTolerance = 1.0f;
+
+} // namespace
+
 // Stopping the actions can cut the pulse off halfway, so the scale is set back to 1 before the
 // tool follows the finger. Nodes that are not tools are ignored.
 void LQT_MakePillowScene::didStartMovingSprite(KVTouchableSprite* tool) {
@@ -124,9 +132,19 @@
     if ((tool == chalkTool || tool == scissorsTool) && toolPhase == EdgeDone) toolPhase = ToMarker;
     if (tool == pinsTool || tool == cottonTool) tool->setOpacity(0);
 
+    // Marks the tool to pick up. A tool with a tray picture is transparent on the tray, so there
+    // the picture pulses in its place.
+    const auto pulseOnTray = [this](KVTouchableSprite* current) {
+        Sprite* icon = iconOf(current);
+        playSweatSuitAnimation(icon ? icon : current);
+    };
+
     // Reached after a release short of the target and after edges one to three of the chalk or
-    // scissors: the same tool stays current.
+    // scissors: the same tool stays current. The drag start has stopped its pulse, so it begins
+    // again here, but only on the tray: a tool that rests elsewhere just gets its touches back.
     if (!toolDone[static_cast<size_t>(index)]) {
+        const Vec2& home = toolHomes[static_cast<size_t>(index)];
+        if (tool->getPosition().fuzzyEquals(home, kBackOnTrayTolerance)) pulseOnTray(tool);
         tool->setTouchEnabled(true);
         return;
     }
@@ -135,12 +153,8 @@
     // successor and falls through to the balloons.
     if (index < static_cast<int>(tools.size()) - 1) {
         KVTouchableSprite* next = tools.at(static_cast<size_t>(index + 1));
-        if (Sprite* icon = iconOf(next)) {
-            playSweatSuitAnimation(icon);
-            icon->setColor(kFullColour);
-        } else {
-            playSweatSuitAnimation(next);
-        }
+        pulseOnTray(next);
+        if (Sprite* icon = iconOf(next)) icon->setColor(kFullColour);
         next->setTouchEnabled(true);
         next->setColor(kFullColour);
         return;
